When the matched text face lacks a common typographic character, that character is taken from an unrelated fallback font, or drawn as the missing-glyph box if no font has it. This happens even when the face could show it with what it already has: a no-break space, a non-breaking hyphen, an ellipsis, an "fi" ligature, or a fixed-width Unicode space such as the thin or em space. Plain, non-colour faces should show such characters in their own letterforms, with matching advances and pictures, and leave the spaces blank. Characters the face does have must look as they do now.

The present lookup has two steps for ordinary text. `glyph_for` asks source 0 for the character with `FT_Get_Char_Index`, and if the answer is zero it goes straight to `fallback_source(ch, false)`. If that also finds nothing, the reference is `{0, 0}`. `advance_of` then reports `missing_glyph_advance`, unless the character is invisible, and `rasterise` draws the box.

That order suits a character from a script the face does not cover, but it suits typographic characters badly. A face without U+2011 very often has the ordinary hyphen, which has the same shape. A face without U+2026 nearly always has the full stop. Today those characters arrive in another font's weight and proportions in the middle of a word, or as a box if no installed face maps them.

Spaces are the worst case, because the box is visible ink where the text asks for a gap. A thin space that no face maps becomes a drawn rectangle with a box's advance. When a fallback does have the space, its width comes from a font that has nothing to do with the surrounding text, although most of these spaces are simply fractions of the em.

So I want a step between "source 0 has it" and "ask the fallbacks", in which source 0 tries to express the character itself. There are two kinds of answer: a blank of known width, and a short spelling made of other characters. Each kind gets a small constant table, since the set is closed and a reader can check every row against the character it names.

One alternative is to do this inside `glyph_for`, since both `advance_of` and `rasterise` use it. That fails because a `GlyphRef` holds one source and one glyph index. It can express the hyphen case, but not three full stops, nor a blank whose width belongs to no glyph. The struct is declared in the header, and I do not want to widen it for this. I therefore put the step at the start of `advance_of` and `rasterise`, which both consult the same tables and so cannot disagree about which route a character takes.

Another alternative is to try the spelling only after the fallbacks fail. That would remove some boxes, but it would keep the mismatched hyphen and ellipsis on any system with a broad fallback font, which is the more common symptom. The face's own characters have to come first. The visible consequence is that some characters which a fallback supplies today will look different, and that is the purpose of the change.

A spelling counts only if source 0 maps all of its characters. This also settles recursion: `advance_of` and `rasterise` call themselves for each piece, and because a piece is by definition present in source 0, the new branch does not open a second time. Pairs that point at each other, such as the micro sign and the Greek mu, are safe for the same reason. A character may have two rows in order of preference, so U+2011 tries U+2010 first and then the ASCII hyphen.

Take U+2026 in a face that lacks it, and suppose its full stop has an advance of 4, a `left` of 1, a `top` of 2 and a picture of 2 by 2 pixels. Under the present lines the ellipsis gets a fallback's advance and picture, or the box. Under the new lines its advance is 12. The three dots are placed at pen positions 0, 4 and 8, so the joined bitmap has `left` 1, `top` 2, `width` 10 and `height` 2. The width equals that of three typed full stops because the same rounded advances are added up.

For the spaces, take an em of 16 pixels. An em space or ideographic space becomes 16, an en space 8, a three-per-em space 5, and a thin space 3. A hair space, which I set at a twelfth of an em, becomes 1. The width never drops below one pixel, so a hair space does not vanish at tiny sizes. I read the em from `y_ppem` of the sized face instead of the requested height, because a bitmap-only face may be using a strike of a different size, and the gap should match the letters actually drawn.

Two spaces are defined by other characters: the figure space is as wide as a digit and the punctuation space as wide as a full stop. Their rows name the character to measure, and `advance_of` answers for it. If source 0 lacks that reference character, the row does not apply and the usual lookup continues. The no-break space is not in the space table at all. It is a spelling of the ordinary space, so it takes that glyph's advance.

Joining pictures needs care with placement. The joined bitmap has to cover the union of both boxes, with `top` measured upwards from the baseline and `left` shifted by the pen. Neighbouring glyphs can overlap, particularly when slanted, so I take the larger of the two coverage values for each pixel. Adding them could overflow a byte, and overwriting would let a blank corner of one box erase ink from the other.

Colour faces stay out of it. Their glyphs may carry `rgba` pixels, and joining those would need real blending for a case that hardly matters, since text is rarely set in an emoji font. With `FT_HAS_COLOR` true for source 0, the new step is skipped and the old path runs. For the other faces the pieces come from source 0 and carry coverage only, so the join can ignore `rgba`. None of the spelling pieces is an emoji, so the colour preference in `glyph_for` should not pull one away.

The cost is modest. The tables are scanned linearly, but only after source 0 has said it lacks the character, and `advances` already answers repeated characters from its per-call map. One comment there says that each glyph is loaded once per call. That stops being strictly true when a text holds both a full stop and a spelled ellipsis, so it should speak of characters being measured instead. The box comment in `rasterise` also needs the extra condition.

`FontFace` promises that a blank returns false with an empty bitmap, and that a character no installed face has is a box. Both promises hold: a tabled space returns false after `out` has been reset, and a character without a usable row still reaches the box. Tests should pin a face lacking U+2026 against three times its full stop's advance, a missing thin space that has an advance but no picture, a missing U+2011 whose picture equals that of U+2010 or the hyphen, and a character outside the tables that still goes to the fallbacks. The first three need a font file without those characters, so they probably call for a small cut-down test font.

@@ -5,7 +5,9 @@
  * character or an emoji needs colour. Fallback choices are cached per character. open must succeed
  * first: it adds source 0 and reads the line metrics from it. glyph_for picks a source and glyph
  * index, load applies synthetic slant and bold, and rasterise turns the slot into coverage or
- * colour pixels.
+ * colour pixels. Before any fallback is asked for a character that a plain source 0 lacks,
+ * advance_of and rasterise try to express it with source 0 alone: as a blank of known width, or
+ * spelt with characters it has (an ellipsis as three full stops).
  */
 #include "platform/linux/fonts/freetype_face.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/linux/fonts/glyph_pictures.h"
@@ -34,10 +37,88 @@
 // Marks a colour face's answer among the fallbacks (code points stay below it).
 constexpr char32_t kColourKey = 0x80000000u;
 
+// A space whose width is known without a glyph: a fraction of the em, or the advance of `like`
+// when that is not 0.
+struct BlankSpace {
+  char32_t ch;
+  double em;
+  char32_t like;
+};
+constexpr BlankSpace kBlankSpaces[] = {
+    {0x2000, 1.0 / 2, 0},     // en quad
+    {0x2001, 1.0, 0},         // em quad
+    {0x2002, 1.0 / 2, 0},     // en space
+    {0x2003, 1.0, 0},         // em space
+    {0x2004, 1.0 / 3, 0},     // three-per-em space
+    {0x2005, 1.0 / 4, 0},     // four-per-em space
+    {0x2006, 1.0 / 6, 0},     // six-per-em space
+    {0x2007, 0.0, U'0'},      // figure space
+    {0x2008, 0.0, U'.'},      // punctuation space
+    {0x2009, 1.0 / 5, 0},     // thin space
+    {0x200A, 1.0 / 12, 0},    // hair space
+    {0x202F, 1.0 / 5, 0},     // narrow no-break space
+    {0x205F, 4.0 / 18, 0},    // medium mathematical space
+    {0x3000, 1.0, 0},         // ideographic space
+};
+
+// A character and the text that can be drawn in its place. A character may have several rows; the
+// first one that the face can draw is used.
+struct StandIn {
+  char32_t ch;
+  std::u32string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    // The same or nearly the same shape under another code point.
+    {0x00A0, U" "},             // no-break space
+    {0x00B5, U"\u03BC"},        // micro sign: Greek mu
+    {0x03BC, U"\u00B5"},
+    {0x0394, U"\u2206"},        // Greek delta: increment
+    {0x2206, U"\u0394"},
+    {0x03A9, U"\u2126"},        // Greek omega: ohm sign
+    {0x2126, U"\u03A9"},
+    {0x212A, U"K"},             // kelvin sign
+    {0x212B, U"\u00C5"},        // angstrom sign
+    {0x037E, U";"},             // Greek question mark
+    {0x0387, U"\u00B7"},        // Greek ano teleia
+    {0x02BC, U"\u2019"},        // modifier apostrophe
+    {0x2010, U"-"},             // hyphen
+    {0x2011, U"\u2010"},        // non-breaking hyphen
+    {0x2011, U"-"},
+    {0x2012, U"\u2013"},        // figure dash
+    {0x2015, U"\u2014"},        // horizontal bar
+    {0x2024, U"."},             // one dot leader
+    {0x2215, U"\u2044"},        // division slash
+    {0x2215, U"/"},
+    {0x2219, U"\u00B7"},        // bullet operator
+    // Characters that are several others side by side.
+    {0x2025, U".."},
+    {0x2026, U"..."},
+    {0x2033, U"\u2032\u2032"},  // double prime
+    {0x2034, U"\u2032\u2032\u2032"},
+    {0x203C, U"!!"},
+    {0x2047, U"??"},
+    {0x2048, U"?!"},
+    {0x2049, U"!?"},
+    {0x2103, U"\u00B0C"},       // degree Celsius
+    {0x2109, U"\u00B0F"},       // degree Fahrenheit
+    {0x0132, U"IJ"},
+    {0x0133, U"ij"},
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB06, U"st"},
+};
+
 // Values are 26.6 fixed point: ceil_pixels(65) is 2, round_pixels(95) is 1 and round_pixels(96) is
 // 2.
 int32_t ceil_pixels(FT_Pos value) { return static_cast<int32_t>((value + 63) >> 6); }
 int32_t round_pixels(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
+// An em fraction in whole pixels, at least 1: a third of a 16 pixel em is 5.
+int32_t em_pixels(double fraction, int32_t em) {
+  return std::max(1, static_cast<int32_t>(std::lround(fraction * em)));
+}
 
 bool set_pixel_height(FT_Face face, int32_t pixels) {
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) return true;
@@ -54,6 +135,33 @@
     }
   }
   return FT_Select_Size(face, best) == 0;
+}
+
+// True when the face lacks the character and may express it by other means. Colour faces may not:
+// their pictures cannot be joined as coverage.
+bool wants_stand_in(FT_Face face, char32_t ch) {
+  return !FT_HAS_COLOR(face) && FT_Get_Char_Index(face, ch) == 0;
+}
+
+// The row of a space that the face can measure, or null.
+const BlankSpace* blank_space(FT_Face face, char32_t ch) {
+  for (const BlankSpace& space : kBlankSpaces) {
+    if (space.ch != ch) continue;
+    return space.like == 0 || FT_Get_Char_Index(face, space.like) != 0 ? &space : nullptr;
+  }
+  return nullptr;
+}
+
+// The first text for the character that the face has in full; empty when there is none.
+std::u32string_view stand_in(FT_Face face, char32_t ch) {
+  for (const StandIn& row : kStandIns) {
+    if (row.ch == ch && std::all_of(row.text.begin(), row.text.end(), [&](char32_t piece) {
+          return FT_Get_Char_Index(face, piece) != 0;
+        })) {
+      return row.text;
+    }
+  }
+  return {};
 }
 
 // Copies an 8-bit coverage bitmap, whatever FreeType's pixel mode and row flow.
@@ -96,6 +204,38 @@
   // Runs on every path; after FT_Bitmap_Init alone, `gray` holds no buffer.
   FT_Bitmap_Done(library, &gray);
   return true;
+}
+
+// Lays a picture into a larger one that covers it, with its first column at `left`. Where
+// pictures overlap the stronger coverage stays.
+void paste_coverage(const GlyphBitmap& part, int32_t left, GlyphBitmap& whole) {
+  for (int32_t r = 0; r < part.height; ++r) {
+    const uint8_t* row = part.coverage.data() + static_cast<size_t>(r) * part.width;
+    uint8_t* target = whole.coverage.data() +
+                      static_cast<size_t>(whole.top - part.top + r) * whole.width + (left - whole.left);
+    for (int32_t c = 0; c < part.width; ++c) target[c] = std::max(target[c], row[c]);
+  }
+}
+
+// Adds a coverage glyph drawn with the pen at `pen` to the picture in `out`, which grows to hold
+// both.
+void append_glyph(GlyphBitmap& out, const GlyphBitmap& part, int32_t pen) {
+  const int32_t left = pen + part.left;
+  if (out.coverage.empty()) {
+    out = part;
+    out.left = left;
+    return;
+  }
+  GlyphBitmap joined;
+  joined.left = std::min(out.left, left);
+  joined.top = std::max(out.top, part.top);
+  joined.width = std::max(out.left + out.width, left + part.width) - joined.left;
+  // top counts upwards from the baseline, so the lower edge is top - height.
+  joined.height = joined.top - std::min(out.top - out.height, part.top - part.height);
+  joined.coverage.assign(static_cast<size_t>(joined.width) * joined.height, 0);
+  paste_coverage(out, out.left, joined);
+  paste_coverage(part, left, joined);
+  out = std::move(joined);
 }
 
 }  // namespace
@@ -214,6 +354,7 @@
   }
   // Glyph index 0 is FreeType's missing glyph.
   if (unsigned index = FT_Get_Char_Index(sources_.front().face, ch)) return {0, index};
+  // The callers have already tried what a plain source 0 can express by other means.
   const size_t source = fallback_source(ch, false);
   // {0, 0} when no face has the character.
   return {source, source == 0 ? 0u : FT_Get_Char_Index(sources_[source].face, ch)};
@@ -230,6 +371,18 @@
 }
 
 int32_t FreeTypeFace::advance_of(char32_t ch) {
+  const FT_Face own = sources_.front().face;
+  if (wants_stand_in(own, ch)) {
+    if (const BlankSpace* space = blank_space(own, ch)) {
+      // The em of the size in use, which for a bitmap-only face is that of its strike.
+      return space->like != 0 ? advance_of(space->like) : em_pixels(space->em, own->size->metrics.y_ppem);
+    }
+    // Source 0 has every piece, so the calls below do not come back here.
+    const std::u32string_view text = stand_in(own, ch);
+    int32_t width = 0;
+    for (const char32_t piece : text) width += advance_of(piece);
+    if (!text.empty()) return width;
+  }
   const GlyphRef glyph = glyph_for(ch);
   // Invisible characters take no width; others take the width of the missing-glyph box.
   if (glyph.index == 0) return is_invisible(ch) ? 0 : missing_glyph_advance(metrics_.ascent);
@@ -241,8 +394,8 @@
 void FreeTypeFace::advances(std::span<const char32_t> chars, std::span<int32_t> out) {
   // Extra entries of the longer span are left untouched.
   const size_t count = std::min(chars.size(), out.size());
-  // A text asks for each of its characters as often as it holds it: each
-  // glyph is loaded once per call, so a long text costs no more than its
+  // A text asks for each of its characters as often as it holds it: each is
+  // measured once per call, so a long text costs no more than its
   // distinct characters.
   std::unordered_map<char32_t, int32_t> answered;
   for (size_t i = 0; i < count; ++i) {
@@ -256,9 +409,23 @@
 bool FreeTypeFace::rasterise(char32_t ch, GlyphBitmap& out) {
   // Reset first, so every failure leaves `out` empty.
   out = GlyphBitmap{};
+  const FT_Face own = sources_.front().face;
+  if (wants_stand_in(own, ch)) {
+    // A space has an advance but no picture.
+    if (blank_space(own, ch)) return false;
+    // The pieces stand as they would in a text, each at the sum of the advances before it.
+    const std::u32string_view text = stand_in(own, ch);
+    int32_t pen = 0;
+    for (const char32_t piece : text) {
+      GlyphBitmap part;
+      if (rasterise(piece, part)) append_glyph(out, part, pen);
+      pen += advance_of(piece);
+    }
+    if (!text.empty()) return !out.coverage.empty();
+  }
   const GlyphRef glyph = glyph_for(ch);
   if (glyph.index == 0) {
-    // No face has it: a box says so, rather than nothing.
+    // No face has it and nothing stands in for it: a box says so, rather than nothing.
     if (!is_invisible(ch)) out = missing_glyph_box(metrics_.ascent);
     return !out.coverage.empty();
   }
